The scanner fuzz target compares the tokens of an input only with a second scan of the same bytes. The program promises that a file with CRLF line ends gives the same tokens as its LF twin, but nothing here checks that promise, so a front end that treats the two forms differently passes unnoticed. When an input has newlines without a carriage return, the target should also hold its CRLF form to the existing checks and require the same tokens and line ends. A failure in that form should say so, because the saved input holds other bytes.

The fuzz entry point takes the options from the first byte and treats the rest as the file. It ends by comparing `again`, the hash of a second scan, with `stream`, the hash of the first. Both hashes come from the same bytes, so the comparison proves that scanning is repeatable. It says nothing about two files that should be equivalent although their bytes differ.

The program does define such an equivalence. The comment on `is_crlf` says that a carriage return directly before a newline belongs to the line end, so that a CRLF file gives the tokens of its LF twin. The scanner input turns that carriage return into the newline and later skips the real one, which makes the rule easy to break near a line continuation, a comment or a buffer refill. The fuzzer can reach such bytes by mutation, but a wrong token there is still the same wrong token on the second scan, and the target stays silent.

The remedy is to derive the twin from each input and compare the two results. I build it by putting a carriage return before each newline that has none. The opposite direction, dropping carriage returns, is unsafe: the text "\r\r\n" would become "\r\n", and the carriage return that was an ordinary byte would now be part of the line end. Adding one only where it is missing never changes the role of a byte that is already there. `crlf_twin` asks `is_crlf` whether a newline already has its carriage return, so the target and the program share one definition.

I want the twin to meet the same checks as the input, not just produce an equal hash. A short loop that only hashes the twin would leave its counters unexamined, and those are where a skipped byte is most likely to go wrong. So the present scanning body becomes `scan_twice`, which takes a text and its length and returns `stream`. The entry point keeps the option handling and calls `scan_twice` once for the input and, when there is a twin to scan, once more for it. Both calls run under the same options, because `option_count` is set before the first.

Take an input whose first byte is 0 and whose text is "a\nb\n", four bytes long. Today those four bytes are scanned twice, the hashes agree, and the result is 0. With the change the same happens first, and then the twin "a\r\nb\r\n", six bytes long, is scanned twice as well. Its lines after a newline start at offsets 3 and 6 instead of 2 and 4, so offsets must be judged against the twin's own bytes. That is why `scan_twice` works from the text it is given. The hash must equal the one from the four-byte text, because it is built from `current_token` and holds no offsets.

For the text "a\r\nb" no newline lacks its carriage return, so the twin has the same four bytes. Comparing `twin.size()` with `length` detects this, since the helper only ever inserts, and the entry point returns 0 without scanning identical bytes again. A mixed text such as "a\r\nb\n" grows from five bytes to six and is compared.

The same early return covers an input of one byte. Its text is empty, and so is the vector, whose `data()` may be a null pointer. Passing that to `std::memchr` could itself draw a sanitizer report, even with a length of 0. As both sizes are 0, the function returns before it uses the pointer. A newline behind the first NUL also gets a carriage return, which is harmless, because the scanner stops reading at that NUL.

Diagnosis needs some care. When the twin fails, the input that libFuzzer saves is the original one, and the counters in the message would not fit its bytes. `broken` therefore prints a line of its own first when `in_twin` is set. For the input as given, the message stays exactly as it is. I keep `in_twin` set during the comparison with the first hash too, since the counters printed at that point belong to the twin, and I clear it afterwards for the next input.

The cost is up to four scans per input instead of two, plus one copy of the text. I could scan the twin only once, but the second scan also shows that state left over from CRLF handling is reset, and sharing the whole body is simpler than splitting it. Fuzz inputs are probably small enough for this to be acceptable.

This is itself a test, so what matters is that it expects only what the program promises. The tokens and line ends of the twin must match, while offsets may differ. Useful seeds would be a text with bare newlines, one that mixes both line ends, one with "\r\r\n", and one whose last line has no newline. The header comment gains an entry for the new check, and `<vector>` and `base/source_file.h` are included for what the helper uses.

@@ -12,7 +12,10 @@
 //     of the input (the end of the data, or its first NUL byte);
 //   - a second scan gives the same tokens and line ends, as pass 2 needs
 //     when it scans a file again (front-end state kept across lines, such
-//     as Python's blocks, must be reset by scan_start).
+//     as Python's blocks, must be reset by scan_start);
+//   - the CRLF twin of the file, with a carriage return put before every
+//     newline that has none, passes the same checks and gives the same
+//     tokens and line ends (is_crlf in base/source_file.h).
 // The first byte of the input selects the options -f and -F, which some
 // front ends consult; the rest is the file.
 #include <sys/mman.h>
@@ -23,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/options.h"
+#include "base/source_file.h"
 #include "base/token.h"
 #include "lang/scan_input.h"
 
@@ -45,21 +50,34 @@
         std::abort();
 }
 
+// The text being scanned is the CRLF twin, not the input as given; the
+// input that libFuzzer saves then holds other bytes than the scanner read.
+bool in_twin = false;
+
 [[noreturn]] void broken(const char* what) {
+    if (in_twin)
+        std::fprintf(stderr, "in the CRLF twin of the input:\n");
     std::fprintf(stderr, "counter check failed: %s (nl_cnt %u, tk_cnt %u, fs_pos %ld)\n",
                  what, unsigned(nl_cnt), unsigned(tk_cnt), long(fs_pos));
     std::abort();
 }
 
-}  // namespace
+// The text with a carriage return put before every newline that has none.
+// Only inserts, so the twin has the length of the text when they are equal.
+std::vector<uint8_t> crlf_twin(const uint8_t* text, size_t length) {
+    std::vector<uint8_t> twin;
+    twin.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n' && (i == 0 || !is_crlf(text[i - 1], text[i])))
+            twin.push_back('\r');
+        twin.push_back(text[i]);
+    }
+    return twin;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    option_count[static_cast<unsigned char>('f')] = data[0] & 1;
-    option_count[static_cast<unsigned char>('F')] = (data[0] >> 1) & 1;
-    const uint8_t* text = data + 1;
-    size_t length = size - 1;
+// Scans the text twice with all checks on it alone; returns the hash of
+// its tokens and line ends.
+uint64_t scan_twice(const uint8_t* text, size_t length) {
     const void* nul = std::memchr(text, 0, length);
     size_t input_end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text)
                            : length;
@@ -103,5 +121,26 @@
     close_input();
     if (again != stream)
         broken("a second scan gave other tokens");
+    return stream;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    option_count[static_cast<unsigned char>('f')] = data[0] & 1;
+    option_count[static_cast<unsigned char>('F')] = (data[0] >> 1) & 1;
+    const uint8_t* text = data + 1;
+    size_t length = size - 1;
+    uint64_t stream = scan_twice(text, length);
+
+    std::vector<uint8_t> twin = crlf_twin(text, length);
+    if (twin.size() == length)
+        return 0;  // the same bytes, or none at all
+    in_twin = true;
+    if (scan_twice(twin.data(), twin.size()) != stream)
+        broken("the tokens differ from those of the input as given");
+    in_twin = false;
     return 0;
 }
